The fleet window promises to upgrade only a chosen number of devices at a time, but the scenarios judge that mostly from the program's side: its status line, and a worker count sampled between pauses, which can miss a short excess. Let the simulated devices themselves show how many connections were open at once. Cover settings below and above the default of four, a first device that succeeds before the others may start, and places freed by refused upgrades. Also confirm the limit in the existing scenarios for chosen settings, Stop and sixty-four devices. Keep every existing check.

The number at a time is a promise about the network: with 2 chosen, two devices take an image and the others wait. The scenarios mostly read that promise from the program's own side. The scenario for chosen settings waits for the overall line "0 of 3 devices done, 2 running", and the one with sixty-four devices compares mostWorkers with 4. Both values are what the program says about itself, and neither is taken where the connections arrive.

The sixty-four device scenario even states its own limit. It takes the highest worker count seen at each poll, and its comment says that a shorter peak between two polls is not seen. With a small image and devices that are not paced, a transfer can be much shorter than a pause between polls, so a brief excess is the kind of fault that sampling can miss.

The simulated devices already have a suitable tool. BootServiceOptions carries a shared ConnectionGauge, which counts the connections open across the devices that share it and keeps the most there ever were. It is updated as a device takes a connection, so its peak does not depend on when the scenario looks. Today the Rack fills in the port, the receive buffer and the behaviour of each BootService and leaves the gauge null, so nothing is counted.

I therefore give each Rack one gauge and pass it to every device it builds. Two small accessors expose it: OpenConnections for the present number and MostConnections for the peak. The gauge needs a default member initializer, because the constructor body creates the devices and must find the gauge in place. Each service holds a share of it, so its position among the members does not matter on destruction.

The other route would be to poll CurrentFleetCensus faster, or to sample its connections field next to the workers. That narrows the gap between polls without closing it, and it still asks the program to testify about itself. I keep the worker check, because a surplus worker without a connection is a separate fault, and I add the devices' count beside it.

The fixture needs three helpers. StartFleetWith waits for the window, writes the number at a time and clicks Start, while the other settings stay as the window opened with them. WaitForConnections polls the rack until exactly the wanted number is open. ExpectOneSessionEach checks that each device ended one connection; it waits first, because a device may finish recording its session after the window already has the result.

The main new scenario runs with 1, 2 and 8 at a time, always with one device more than there are places. One is the lowest value the window accepts, and 8 shows that the default of four is no hidden ceiling. Take 2 as the example: three devices each need a second for the image, so two connections overlap for most of that second and the third has to wait. MostConnections must then be exactly 2. A value of 3 would mean an extra start, and a value of 1 would mean that the devices ran one after another.

Equality matters there, since an upper bound alone would also accept a program that ignores the setting and always runs one device. It is only safe when the transfers clearly overlap, which is why these devices read at a quarter of kSlowRate. In the sixty-four device scenario the devices have no pace, so I expect at most 4 and do not demand that the peak is reached.

The first-device option needs its successful side as well. I make device 0 take four seconds for the large image and the other three one second each. Once one connection is open, MostConnections must stay at 1 for half a second, and device 0 must not have ended its session by then, which shows that the quiet belongs to the transfer. Afterwards all four have to be upgraded with a peak of 3, so the others were released and ran together.

I considered checking that no other connection opens until device 0 has recorded its session. That would be a race: the program may receive the verdict and contact the next device before the simulated device has finished its own bookkeeping. Looking for half a second inside a four-second transfer avoids this, and it leaves a wide margin on a slow machine.

Refusals free places too, and a mistake there could start two successors for one failure. The third new scenario runs five devices with two at a time, and the first two answer with status 3. Two failures stay below the default limit of three, so the run goes on and ends with "3 of 5 devices upgraded, 2 failed". The peak must be 2 through all of it.

In the existing scenarios the order of steps needs care. The line "2 running" may appear before the devices have accepted their connections, and the scenario then clicks Stop twice to cut them. If the peak were simply read afterwards, it could be 1 in a correct run. So I wait for two open connections before the first click and compare the peak once Close is enabled again. The scenario in which Stop lets four devices finish gets the same wait for four, and its peak is checked when the run has ended.

The checks of the peak belong inside the function given to Run. A scenario that cannot search through loopback returns early, and a peak of 0 compared with 2 after Run would turn such a skip into a failure. Inside the scenario these comparisons happen only when the search through loopback was possible, so I put the session checks of the new scenarios there as well.

What these tests should pin down is therefore the exact peak wherever the pace makes it certain, and the upper bound where it does not. They rely on the gauge noticing that the program has closed one connection before it counts the next; its interface describes it as showing that a tool kept to its bound of parallel transfers, so I take that as given. The existing expectations stay as they are. The new scenarios probably add some seconds to the suite, mostly for the paced transfers, which is a fair price for a limit observed from the devices' end.

@@ -11,6 +11,7 @@
 #include "tests/ui/scenario_support.h"
 #include "toolkit/win_types.h"
 #include "tools/devsim/boot_service.h"
+#include "tools/devsim/connection_gauge.h"
 #include "tools/devsim/discovery_responder.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
             m_devices.push_back(std::make_unique<BootService>(BootServiceOptions{
                 .port = ports[i],
                 .receiveBufferBytes = behaviour.readRateBytesPerSecond > 0 ? kSlowDeviceBuffer : 0,
-                .behaviour = behaviour}));
+                .behaviour = behaviour,
+                .gauge = m_gauge}));
             EXPECT_TRUE(m_devices.back()->Start());
             options.bootPorts.push_back(m_devices.back()->Port());
         }
@@ -118,6 +120,11 @@
 
     size_t Size() const { return m_devices.size(); }
     BootService& Device(size_t i) { return *m_devices[i]; }
+    // The connections open across the whole rack at the moment, and the most that ever were open
+    // at once. The devices count them as they take them, so a peak is kept however short it was
+    // and whatever the program says about itself.
+    int OpenConnections() { return m_gauge->Current(); }
+    int MostConnections() const { return m_gauge->Peak(); }
     // The same address:port form as the first column of the fleet window's list, so that rows can
     // be compared with it directly.
     std::string Name(size_t i) const { return "127.0.0.1:" + std::to_string(m_devices[i]->Port()); }
@@ -148,6 +155,9 @@
     std::vector<std::unique_ptr<BootService>> m_devices;
     std::unique_ptr<DiscoveryResponder> m_responder;
     std::vector<std::unique_ptr<DiscoveryResponder>> m_extra;
+    // One for all devices. Each of them holds a share of it, so its place in the order of
+    // destruction does not matter.
+    const std::shared_ptr<ConnectionGauge> m_gauge = std::make_shared<ConnectionGauge>();
 };
 
 // Tests that need one device to differ change that element of the returned vector before they
@@ -212,6 +222,33 @@
         }
         D().Click(IDC_START);
         return true;
+    }
+
+    // The same with parallel devices at a time; the other settings stay as the window opened.
+    static bool StartFleetWith(int parallel) {
+        if (!D().WaitForFleetWindow(true, kWaitMs)) {
+            return false;
+        }
+        D().SetText(IDC_FLEET_PARALLEL, std::to_string(parallel));
+        D().Click(IDC_START);
+        return true;
+    }
+
+    // Waits until exactly count connections are open at the devices. The window may call a device
+    // running a moment before the device has taken the connection, so a test that is about to cut
+    // the run waits for this and not for the overall line alone.
+    static bool WaitForConnections(Rack& rack, int count, int timeoutMs) {
+        return WaitUntil([&] { return rack.OpenConnections() == count; }, timeoutMs);
+    }
+
+    // Every device of the rack was connected to once and no more. A device may record its session
+    // after the window has the result, so the session is waited for before the count is compared.
+    static void ExpectOneSessionEach(Rack& rack) {
+        for (size_t i = 0; i < rack.Size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rack.Device(i).WaitForSessions(1, kWaitMs));
+            EXPECT_EQ(rack.Device(i).SessionCount(), 1u);
+        }
     }
 
     // The overall line once it reads text; false after timeoutMs.
@@ -412,11 +449,15 @@
         D().Click(IDC_START);
         EXPECT_TRUE(WaitForOverall("0 of 3 devices done, 2 running", kWaitMs))
             << D().Text(IDC_FLEET_OVERALL);
+        // Both devices must have taken their connection before the run is cut, or the peak
+        // compared below could be 1 in a run that kept to its setting.
+        EXPECT_TRUE(WaitForConnections(rack, 2, kWaitMs)) << rack.OpenConnections();
         D().Click(IDC_STOP);
         // The first click stops further starts, the second cuts the two running devices. Without
         // the second the test would have to sit through the rest of the four-second transfers.
         D().Click(IDC_STOP);
         ASSERT_TRUE(WaitUntil([] { return D().Enabled(IDC_CLOSE); }, kCommandMs));
+        EXPECT_EQ(rack.MostConnections(), 2);
         D().Click(IDC_CLOSE);
         EXPECT_TRUE(D().WaitForFleetWindow(false, kWaitMs));
     });
@@ -456,6 +497,86 @@
     // The counts are unsigned, so their sum is 0 only when both devices had no session.
     EXPECT_EQ(rack.Device(1).Sessions().size() + rack.Device(2).Sessions().size(), 0u);
 }
+
+// A first device that succeeds lets the others go; until then it is the only one connected.
+TEST_F(FleetWindow, TheOthersStartTogetherOnceTheCanarySucceeded) {
+    // The canary takes four seconds for the large image, so that there is time to see that nobody
+    // else is contacted. The others take a second each, long enough for the three to overlap.
+    std::vector<BootBehaviour> behaviours = Slow(4, kSlowerRate * 4);
+    behaviours[0].readRateBytesPerSecond = kSlowerRate;
+    Rack rack(behaviours);
+    FirmwareFile firmware(kLargeImageBytes);
+    D().Run([&] {
+        if (!UpgradeAllFound(rack.Size(), firmware.Path())) {
+            return;
+        }
+        ASSERT_TRUE(D().WaitForFleetWindow(true, kWaitMs));
+        D().Click(IDC_FLEET_CANARY);
+        D().Click(IDC_START);
+        ASSERT_TRUE(WaitForConnections(rack, 1, kWaitMs)) << rack.OpenConnections();
+        // Waits half a second for a second connection that must not come; false is the good
+        // result.
+        EXPECT_FALSE(WaitUntil([&] { return rack.MostConnections() > 1; }, 500))
+            << "another device was contacted beside the canary";
+        // The half second says something only while the canary is still taking its image.
+        EXPECT_EQ(rack.Device(0).SessionCount(), 0u);
+
+        ASSERT_TRUE(WaitForOverall("4 of 4 devices upgraded", kCommandMs))
+            << D().Text(IDC_FLEET_OVERALL);
+        // The three others fit into the default of four at a time and so run side by side.
+        EXPECT_EQ(rack.MostConnections(), 3);
+        const std::vector<std::vector<std::string>> rows = D().Rows(IDC_FLEET_LIST);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(UpgradedAndBack(rows[i][2])) << i << ": " << rows[i][2];
+        }
+        ExpectOneSessionEach(rack);
+        D().Click(IDC_CLOSE);
+        EXPECT_TRUE(D().WaitForFleetWindow(false, kWaitMs));
+    });
+    SkipIfNotSearched();
+}
+
+// The number at a time as the devices see it: that many connections are open at once, and never
+// one more. The parameter is the setting.
+class PacedFleetWindow : public FleetWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacedFleetWindow, HoldsAsManyConnectionsAsDevicesAtATime) {
+    const int parallel = GetParam();
+    // One device more than there are places, so that one has to wait for its turn. Each takes a
+    // second for the image, so those that start together are certain to overlap.
+    Rack rack(Slow(static_cast<size_t>(parallel) + 1, kSlowRate / 4));
+    FirmwareFile firmware(kImageBytes);
+    const std::string all = std::to_string(rack.Size());
+    D().Run([&] {
+        if (!UpgradeAllFound(rack.Size(), firmware.Path())) {
+            return;
+        }
+        ASSERT_TRUE(StartFleetWith(parallel));
+        EXPECT_TRUE(WaitForConnections(rack, parallel, kWaitMs)) << rack.OpenConnections();
+        ASSERT_TRUE(WaitForOverall(all + " of " + all + " devices upgraded", kCommandMs))
+            << D().Text(IDC_FLEET_OVERALL);
+        // Equal and not just at most: a run that ignored the setting and took one device after
+        // the other would stay below the limit too.
+        EXPECT_EQ(rack.MostConnections(), parallel);
+        const std::vector<std::vector<std::string>> rows = D().Rows(IDC_FLEET_LIST);
+        ASSERT_EQ(rows.size(), rack.Size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(UpgradedAndBack(rows[i][2])) << i << ": " << rows[i][2];
+        }
+        ExpectOneSessionEach(rack);
+        D().Click(IDC_CLOSE);
+        EXPECT_TRUE(D().WaitForFleetWindow(false, kWaitMs));
+    });
+    SkipIfNotSearched();
+}
+
+// One is the smallest setting the window takes; two lies below the default of four and eight
+// above it.
+INSTANTIATE_TEST_SUITE_P(AtATime, PacedFleetWindow, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Devices" + std::to_string(info.param);
+                         });
 
 // The latest line of each port in the user's journal, by port.
 std::map<int, nlohmann::json> LatestJournalLines() {
@@ -749,6 +870,37 @@
     EXPECT_EQ(rack.Device(6).Sessions().size(), 0u);
 }
 
+// A device that refuses its image gives its place to the next one, and to one only.
+TEST_F(FleetWindow, AFailedDevicesPlaceGoesToOneOtherDevice) {
+    // The first two devices hold both places and refuse. Two failures are below the default limit
+    // of three, so the other three devices are still started.
+    std::vector<BootBehaviour> behaviours = Slow(5, kSlowRate / 4);
+    behaviours[0].status = 3;
+    behaviours[1].status = 3;
+    Rack rack(behaviours);
+    FirmwareFile firmware(kImageBytes);
+    D().Run([&] {
+        if (!UpgradeAllFound(rack.Size(), firmware.Path())) {
+            return;
+        }
+        ASSERT_TRUE(StartFleetWith(2));
+        ASSERT_TRUE(WaitForOverall("3 of 5 devices upgraded, 2 failed", kCommandMs))
+            << D().Text(IDC_FLEET_OVERALL);
+        EXPECT_EQ(rack.MostConnections(), 2);
+        const std::vector<std::vector<std::string>> rows = D().Rows(IDC_FLEET_LIST);
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(i < 2 ? StartsWith(rows[i][2], kRefused) : UpgradedAndBack(rows[i][2]))
+                << i << ": " << rows[i][2];
+        }
+        // Retries are 0, so a refusing device is not asked a second time either.
+        ExpectOneSessionEach(rack);
+        D().Click(IDC_CLOSE);
+        EXPECT_TRUE(D().WaitForFleetWindow(false, kWaitMs));
+    });
+    SkipIfNotSearched();
+}
+
 TEST_F(FleetWindow, StopLetsTheRunningDevicesFinishAndStartsNoOther) {
     // Six devices with four at a time leave two waiting, so the test can tell devices that finish
     // after Stop from devices that never start.
@@ -763,6 +915,8 @@
             [] { return D().Text(IDC_FLEET_OVERALL) == "0 of 6 devices done, 4 running"; },
             kWaitMs))
             << D().Text(IDC_FLEET_OVERALL);
+        // All four are connected before Stop, so it is running transfers that it lets finish.
+        EXPECT_TRUE(WaitForConnections(rack, 4, kWaitMs)) << rack.OpenConnections();
         D().Click(IDC_STOP);
         EXPECT_EQ(D().Text(IDC_STOP), "Stop Now");
         EXPECT_TRUE(WaitForOverall(
@@ -777,6 +931,7 @@
         ASSERT_TRUE(WaitForOverall("4 of 6 devices upgraded, 2 not started", kCommandMs))
             << D().Text(IDC_FLEET_OVERALL);
         EXPECT_EQ(D().Text(IDC_STOP), "Stop") << "no Stop Now once the run ended";
+        EXPECT_EQ(rack.MostConnections(), 4);
         const std::vector<std::vector<std::string>> rows = D().Rows(IDC_FLEET_LIST);
         ASSERT_EQ(rows.size(), 6u);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -1068,13 +1223,16 @@
             [&] {
                 // The census is sampled at every poll and the highest number kept, so the limit is
                 // checked over the whole run and not just at its end. A shorter peak between two
-                // polls is not seen.
+                // polls is not seen here, so the devices' own count is checked below as well.
                 mostWorkers = std::max(mostWorkers, CurrentFleetCensus().workers);
                 return D().Text(IDC_FLEET_OVERALL) == "64 of 64 devices upgraded";
             },
             kCommandMs))
             << D().Text(IDC_FLEET_OVERALL);
         EXPECT_LE(mostWorkers, 4);
+        // The devices count each connection as they take it, whenever the polls fall. Without a
+        // pace the transfers need not overlap, so only the upper limit is certain.
+        EXPECT_LE(rack.MostConnections(), 4);
         D().Click(IDC_CLOSE);
         EXPECT_TRUE(D().WaitForFleetWindow(false, kWaitMs));
         // Checked inside the scenario, while the program is still running, so it is the closing of
